Whether a place right at the end of half-typed markup still counts as inside is decided separately for the doctype, for start tags and for other nodes such as comments. Each check repeats the same boundary comparison, and two of them also repeat the test for ">". This subtle rule should be stated once, so that the checks cannot drift apart. Cursor results must stay as they are.

`IsInProlog`, `IsInside` and `IsInStartTag` all answer one question: is `offset_` before the end of a span, or exactly at that end while the thing is still unfinished? Each spells this out as `offset_ < end || (offset_ == end && ...)`. The doctype and the start tag also share the last part, `text_[offset_ - 1] != '>'`. In `IsInProlog` the rule is buried in a nested condition, with a comment that explains it for the doctype alone. Completion and hover both go through `CursorAt`, so a correction made in one of these conditions and forgotten in another would probably show up as inconsistent offers in the editor.

I split the rule in two. `IsBeforeEnd` takes the end and whether the thing is ended, and holds the boundary comparison. `IsBeforeEndOfMarkup` takes a span and decides "ended" by a ">" as its last character; the doctype and the start tag use it. `IsInside` calls `IsBeforeEnd` directly, with its own criterion that the content stops short of the span's end. The three existing functions keep their names and meaning, so whatever calls them needs no change.

A single helper that tests for ">" everywhere would be shorter, but it would be wrong for `IsInside`. An unfinished comment such as `<!-- a >` has ">" as its last character and is still open, which its content running to the end of the span tells correctly. Leaving `IsInside` out would be possible too, but then the boundary comparison would still exist twice. The check `offset_ > doctype.begin` stays in `IsInProlog`, because only there does the beginning matter.

Take a doctype at {10,30} with ">" at 29. At offset 30 the present condition finds `offset_ == doctype.end` but `text_[29]` is ">", so the place is outside; the new code passes `isEnded` as true and also gives false. If the character at 29 is a letter instead, both give true. For a start tag `<a b` at {0,4}, offset 4 is inside both ways, while for `<a>` at {0,3}, offset 3 is outside both ways. The new test looks at the character before the span's end rather than before the place, but its result only counts when the two coincide. With an empty doctype at {0,0}, offset 0 already fails the check against `doctype.begin`, and any later offset is past the end. `ends_with` on an empty prefix is simply false, so nothing indexes before the text.

Since behaviour is meant to stay put, the existing tests should pass untouched. What is worth pinning down is the place exactly at the end, for a doctype, a start tag and a comment, each once finished and once unfinished. The unfinished comment whose last character is ">" deserves a case of its own, because it is the one that tells the two criteria apart.

@@ -64,12 +64,9 @@
   // In the declaration of XML, or of the document type.
   bool IsInProlog() const {
     const Span doctype = document_.doctype;
-    // At the doctype's begin the place is still outside it. At its end it is inside only when the
-    // doctype is unfinished. Example: doctype {10,30} with ">" at 29: offset 30 is not in the
-    // prolog.
+    // At the doctype's begin the place is still outside it.
     return offset_ < document_.declaration.end ||
-           (offset_ > doctype.begin &&
-            (offset_ < doctype.end || (offset_ == doctype.end && text_[offset_ - 1] != '>')));
+           (offset_ > doctype.begin && IsBeforeEndOfMarkup(doctype));
   }
 
   // The last one that begins before the place.
@@ -83,18 +80,25 @@
     return static_cast<NodeId>(after - document_.nodes.begin() - 1);
   }
 
-  // One that is not ended goes on at its end.
+  // Whether the place comes before the end of something. What is not ended, being half typed, goes
+  // on at its end.
+  bool IsBeforeEnd(std::size_t end, bool isEnded) const {
+    return offset_ < end || (offset_ == end && !isEnded);
+  }
+
+  // The same for a start tag or the doctype, which is ended by its ">". Example: with {10,30} and
+  // ">" at 29, offset 30 is no longer before the end. With another character at 29 it still is.
+  bool IsBeforeEndOfMarkup(Span markup) const {
+    return IsBeforeEnd(markup.end, text_.substr(0, markup.end).ends_with('>'));
+  }
+
   bool IsInside(const Node& node) const {
     // A node whose content runs to its end has no closing part, so the place right at that end is
     // still inside it.
-    return offset_ < node.span.end ||
-           (offset_ == node.span.end && node.content.end == node.span.end);
-  }
-
-  bool IsInStartTag(const Node& element) const {
-    return offset_ < element.startTag.end ||
-           (offset_ == element.startTag.end && text_[offset_ - 1] != '>');
-  }
+    return IsBeforeEnd(node.span.end, node.content.end != node.span.end);
+  }
+
+  bool IsInStartTag(const Node& element) const { return IsBeforeEndOfMarkup(element.startTag); }
 
   bool IsOpenAt(const Node& node, std::size_t place) const {
     if (node.kind == NodeKind::kDocument) return true;
